When the program under test misbehaves, several plug-in list tests fail in ways that hide the cause. Some index a plug-in or a message box that may not exist. A failed load of the three dispatch plug-ins does not stop the test that asked for it. The cross-thread test can wait forever, and an exception on its worker thread kills the whole run. Make these cases end with a clear failure. A failing test should also show the message boxes, the expression errors and the recorder log it left behind, so that the cause can be read from the output. Existing checks must stay at least as strict.

The tests here are sound while the program works, so I am looking at what they do when it does not. A test's error handling is its behaviour on failure. In several places that behaviour is undefined, endless, or a comparison that says nothing about the cause.

The clearest case is LoadThree. It wraps LoadPackagePlugins in ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. LoadThree is a void helper, so the test that called it carries on with whatever is in the list. It then dispatches messages to plug-ins that are missing and adds follow-up failures that bury the first one.

There are two usual remedies. One is to wrap every call of LoadThree in ASSERT_NO_FATAL_FAILURE, which changes every test of the Dispatching fixture and is easily forgotten in the next one. The other is to throw from the helper. gtest catches an exception that leaves the test body, reports its text as a fatal failure and still runs TearDown. I choose the throw, because it keeps the rule in one place and no caller has to know about it.

I also want LoadThree to check what was loaded. LoadPackagePlugins can return true although a definition was served and its plug-in was not kept, so true alone does not prove that three plug-ins are present. Comparing Names() with One, Two and Three covers that. Suppose the call returns false and the list holds One. At present the output is only that the ASSERT_TRUE expression was false, followed by the later checks. With the new lines the test ends with "LoadPackagePlugins returned false; in the list instead of One, Two and Three: One".

The next weakness is indexing. The first test compares Names() with EXPECT_EQ and then reads list[0] and list[1]. TPluginList's operator[] dereferences the element without a bounds check, so a list with one entry gives the EXPECT_EQ failure and then undefined behaviour. Turning that check into ASSERT_EQ is enough, since it already proves that both entries exist.

The debug library test and the test of listed libraries read list[0] straight after a successful load, with nothing that proves the list has an entry. I put an ASSERT_EQ on Names() before each of them, expecting Wizard alone, because each test has a single definition with that id. Comparing names is better than comparing Count(), because a mismatch prints which plug-ins are there.

The exception test calls back() directly on the result of ReadMessageBoxTranscript(). If the dispatcher stops showing the warning, the vector is empty and back() is undefined, so the regression this test exists to catch may appear as a crash. With the new lines an empty transcript fails ASSERT_FALSE with a sentence saying that no box was shown. With a box present, the caption and text are compared exactly as before. I do not demand exactly one box, since the present check only speaks about the last one.

The cross-thread test needs the most care. Its loop runs while done is false, and done is set only after Dispatch returns on the worker. If the call never reaches the main thread, WaitForMessages(1000) times out again and again and the loop never ends. The 1000 milliseconds limit one wait and not the whole loop. I add a deadline of 60 seconds, taken from steady_clock so that a change of the system time does not affect it. That is far more than a delivery should need, so a slow machine should not trip it.

What to do at the deadline is less obvious. An ordinary ASSERT would leave the test while the worker is still joinable, and the std::thread destructor would then call std::terminate. Joining would hang again. Detaching would leave a thread that holds references to result, done and the fixture after they are destroyed. No safe way back into the test exists, so I print the reason and end the process with std::_Exit(EXIT_FAILURE). That call runs no destructors and does not raise SIGABRT as std::abort would. The price is that later tests in the same process do not run and the temporary machine folder may remain, which is still better than a run that never finishes.

An exception on the worker is the other way this test can fail badly. If Dispatch throws there, the exception leaves the thread function and std::terminate ends the program. I catch it into a std::exception_ptr, still set done and post the empty task, and rethrow on the main thread after the join. The handler is detached before the rethrow, because it is a local object that the list must not keep pointing to. The exception_ptr needs no lock: the worker writes it before done, and the main thread reads it after join, just like result.

Two checks in that test can also say more. onMainThread starts as false, so its failure does not tell a handler that was never called from one called on the wrong thread; a second flag separates the two. Log().size() compared with 3 prints only a number. The lines themselves follow from the other tests: EV_WORK is the first registered name and so gets 4096, and the block holds the string w. The expected entries are therefore One, Two and Three, each followed by 4096 EV_WORK s:"w".

Finally, the cause of a failure often lies in something the test never prints. A "Cannot load" box is in the transcript, and an expression error goes to the boxes vector of ScriptFixture, where no check here looks at it. I could append this text to individual assertions, but that would clutter them and miss the next one. A TearDown that prints the evidence when HasFailure() is true serves every test of both fixtures, including one ended by an exception. The machine is still attached then, because it is a member of the fixture. The deadline branch prints the same text itself, since TearDown does not run after std::_Exit.

The evidence goes to standard output, where gtest prints its own report, and not through ADD_FAILURE, which would count as one more failure. An empty section says "none", so that the absence of a box is visible too. Passing tests print nothing extra. Log() already copes with a missing file, because the tests call it after ClearLog() when nothing has been logged.

No new test case is needed, since the changes concern how the existing ones fail. A manual check is worthwhile for the paths that a healthy program never takes: dropping the throw rule from the script should give the missing box message, and naming an unknown fourth plug-in in LoadThree should end the test at once with the evidence printed. All the existing comparisons stay, and the ones I touch become stricter.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "TestPaths.h"
@@ -46,6 +51,31 @@
         test::SetProcessVariable("TW_RECORDER_SCRIPT", nullptr);
     }
 
+    // A failed check shows only the values it compared; the cause is often in a box or in the log, so
+    // a failing test prints them while its machine is still there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Evidence() << std::flush;
+    }
+    // What the test left behind: the boxes of the machine's transcript, the expression errors that the
+    // script fixture recorded in place of boxes, and the recorder's log since it was last cleared.
+    std::string Evidence() {
+        std::vector<std::string> shown;
+        for (const auto& box : platform::ReadMessageBoxTranscript())
+            shown.push_back(box.caption + ": " + box.text);
+        std::vector<std::string> errors;
+        for (const auto& [caption, text] : boxes) errors.push_back(caption + ": " + text);
+
+        std::ostringstream out;
+        const auto section = [&out](const char* title, const std::vector<std::string>& entries) {
+            out << title << (entries.empty() ? " none\n" : "\n");
+            for (const std::string& entry : entries) out << "  " << entry << "\n";
+        };
+        section("Message boxes:", shown);
+        section("Expression errors:", errors);
+        section("Recorder log:", Log());
+        return out.str();
+    }
+
     void Script(const std::string& rules) { test::WriteHostFile(machine.HostPath("recorder.script"), rules); }
     // A copy of a test library at C:\Pkg\plugins\<folder>\<name>.dll.
     void Place(const std::string& library, int folder, const std::string& name) {
@@ -109,7 +139,8 @@
     test::WriteHostFile(machine.HostPath("Pkg/plugins/0/text.dll"), "not a library");
     Place(kRecorder, 1, "Second");
     ASSERT_TRUE(list.LoadPackagePlugins(Load("<plugin id='Wizard'/><plugin id='Second'/>")));
-    EXPECT_EQ(Names(), (Lines{"Wizard", "Second"}));
+    // Fatal, because the checks below index both plug-ins.
+    ASSERT_EQ(Names(), (Lines{"Wizard", "Second"}));
     // Plug-in numbers start at 1 and follow the loading order.
     EXPECT_EQ(list[0].PluginID, 1);
     EXPECT_EQ(list[1].PluginID, 2);
@@ -169,6 +200,7 @@
     Place(kRecorder, 5, "Wizard");
     ASSERT_TRUE(
         list.LoadPackagePlugins(Load("<plugin id='Wizard' debugdll='C:\\Pkg\\plugins\\5\\Wizard.dll'/>")));
+    ASSERT_EQ(Names(), (Lines{"Wizard"}));
     EXPECT_EQ(list[0].LibraryFile, "C:\\Pkg\\plugins\\5\\Wizard.dll");
 }
 
@@ -187,6 +219,7 @@
     // absolute path, and then names Wizard.dll; only Wizard.dll may be loaded.
     ASSERT_TRUE(list.LoadPackagePlugins(Load(
         "<plugin id='Wizard' libraries='..\\1\\Outside.dll;C:\\Pkg\\plugins\\1\\Outside.dll;Wizard.dll'/>")));
+    ASSERT_EQ(Names(), (Lines{"Wizard"}));
     EXPECT_EQ(list[0].LibraryFile, "C:\\Pkg\\plugins\\0\\Wizard.dll");
     EXPECT_FALSE(fs::exists(machine.HostPath("Pkg/plugins/0/Aplanted.dll.loaded")));
     EXPECT_FALSE(fs::exists(machine.HostPath("Pkg/plugins/1/Outside.dll.loaded")));
@@ -201,13 +234,22 @@
 class Dispatching : public PluginList {
 protected:
     // Loads One, Two and Three from folders 0 to 2, then clears the log so that each test sees
-    // only its own messages.
+    // only its own messages. Throws unless exactly these three are loaded: an ASSERT would end this
+    // function alone, and the test would go on without its plug-ins.
     void LoadThree(const std::string& events = "") {
         Place(kRecorder, 0, "One");
         Place(kRecorder, 1, "Two");
         Place(kRecorder, 2, "Three");
-        ASSERT_TRUE(list.LoadPackagePlugins(
-            Load("<plugin id='One'/><plugin id='Two'/><plugin id='Three'/>", events)));
+        const bool loaded = list.LoadPackagePlugins(
+            Load("<plugin id='One'/><plugin id='Two'/><plugin id='Three'/>", events));
+        const Lines names = Names();
+        if (!loaded || names != Lines{"One", "Two", "Three"}) {
+            std::string message = std::string("LoadPackagePlugins returned ") + (loaded ? "true" : "false") +
+                                  "; in the list instead of One, Two and Three:";
+            if (names.empty()) message += " none";
+            for (const std::string& name : names) message += " " + name;
+            throw std::runtime_error(message);
+        }
         ClearLog();
     }
 };
@@ -251,7 +293,9 @@
     EXPECT_EQ(Broadcast("EV_TEST", true), 1);
     EXPECT_EQ(Log(), (Lines{"One 4096 EV_TEST", "Two 4096 EV_TEST"}));
     EXPECT_EQ(Var("After"), "");
-    const auto box = platform::ReadMessageBoxTranscript().back();
+    const auto transcript = platform::ReadMessageBoxTranscript();
+    ASSERT_FALSE(transcript.empty()) << "no box was shown for the exception that Two raised";
+    const auto& box = transcript.back();
     EXPECT_EQ(box.caption, "Warning!");
     EXPECT_EQ(box.text, "Two plugin raised exception on event EV_TEST");
 }
@@ -302,31 +346,56 @@
     // The command handler records whether the list calls it on the main thread.
     struct Recorder : TtwCommandHandler {
         bool HandleCommand(int32_t, int32_t, int32_t, int32_t, int32_t&) override {
+            called = true;
             onMainThread = platform::IsMainThread();
             return false;
         }
+        bool called = false;
         bool onMainThread = false;
     } handler;
     list.SetCommandHandler(&handler);
     int32_t result = 0;
-    // done is written by the worker and read by the loop below, hence atomic; result is read only
-    // after join.
+    // An exception that left the thread function would end the whole test program, so it is kept here
+    // and raised again on the main thread.
+    std::exception_ptr raised;
+    // done is written by the worker and read by the loop below, hence atomic; result and raised are
+    // read only after join.
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        result = list.Dispatch(0, messages.Register("EV_WORK"), blocks.CreateBlock({"w"}), 0, true, true);
+        try {
+            result = list.Dispatch(0, messages.Register("EV_WORK"), blocks.CreateBlock({"w"}), 0, true, true);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         done = true;
         // An empty task, posted after done is set, wakes the main loop so it sees done without
         // waiting out the timeout.
         platform::PostToMainThread([] {});
     });
-    while (!done) platform::WaitForMessages(1000), platform::ProcessMessages();
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The worker still waits inside Dispatch and uses this test's objects: it can be neither
+            // joined nor left behind, so the program ends here instead of hanging.
+            std::cout << "The worker's EV_WORK was not answered within " << limit.count()
+                      << " seconds; ending the test program.\n"
+                      << Evidence() << std::flush;
+            std::_Exit(EXIT_FAILURE);
+        }
+        platform::WaitForMessages(1000);
+        platform::ProcessMessages();
+    }
     worker.join();
     // The handler is a local, so it is detached before it goes out of scope.
     list.SetCommandHandler(nullptr);
+    if (raised) std::rethrow_exception(raised);
+    EXPECT_TRUE(handler.called) << "the command handler was not offered the message";
     EXPECT_TRUE(handler.onMainThread);
     EXPECT_EQ(result, 7);
     // Each of the three plug-ins logged the message once.
-    EXPECT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log(),
+              (Lines{"One 4096 EV_WORK s:\"w\"", "Two 4096 EV_WORK s:\"w\"", "Three 4096 EV_WORK s:\"w\""}));
 }
 
 } // namespace
